ZORV_AUDIO names a single output, so a user cannot say what to try next when that output does not open. The only built-in fallback is auto, whose order is fixed. Someone who wants the sound card, but a recorded file on a machine without one, has no way to ask for that. ZORV_AUDIO should also accept a comma-separated list such as `sdl,wav:/tmp/out.wav`, tried from left to right, with the first output that opens being used. A list with an unknown name should be refused, and a list where nothing opens should be reported. Settings that work today must keep their meaning, including wav paths that contain commas.

At present open_backend handles two kinds of setting. An empty value or auto walks kAutoOrder and returns the first backend that opens. Any other value is cut at its first colon into a name and an argument, the name is looked up in kBackends, and that one opener gets one try. If the opener returns null, open_backend reports "that output did not open" and returns null. So fallback exists, but only in the order compiled into kAutoOrder, and a user who names an output gives it up.

The gap shows with the value sdl,wav:/tmp/out.wav. The first colon comes after "sdl,wav", so the name becomes "sdl,wav" and the argument becomes "/tmp/out.wav". No entry has that name, so the value is refused as an unknown value and the mixer, which calls audio::open_backend(), gets a null pointer. With the new parsing, the same value gives two candidates: open_sdl with an empty argument, then open_wav with "/tmp/out.wav". If the sound card opens, it is used and the wav opener is not called; if it does not, the recording is attempted.

The delicate part is the comma, because it is a legal character in a file name. Splitting the whole value at commas first would turn wav:/tmp/a,b.wav into "wav:/tmp/a" and "b.wav", and a setting that works today would be refused. I therefore search for whichever of colon and comma comes first after the start of each name. A comma ends a bare name and leads to the next one, while a colon makes the whole rest of the value the argument. For wav:/tmp/a,b.wav the first separator is the colon at index 3, so the argument stays "/tmp/a,b.wav", exactly as today.

The price of that rule is that an output with an argument has to come last in the list. I accept this, since a wav file is a natural last resort: it probably opens whenever its path is writable, so little would be gained from an entry after it. An escape character or a different separator would lift the restriction, but either would add syntax to remember for little benefit. The comment on parse_setting states the rule, so nobody later mistakes it for an oversight.

I parse the complete value before opening anything. The alternative is to open each name as it is read, but then sdll,null could skip the typo and run silent, and a list such as sdl,nul could open a device before discovering a bad name further along. With parsing first, parse_setting returns an empty vector as soon as one name is unknown, and open_backend refuses the setting with the same "an unknown value; accepted: " text as now. The same check covers an empty name, so "sdl," is refused, and so is "sdl, null", because the space is part of the second name.

auto can go through the same path rather than keep its own loop. An unset or empty value becomes "auto", and parse_setting expands that name into the openers of kAutoOrder, each with an empty argument, so the order is unchanged. It also means that auto works as a list element. One detail needs care: auto:x is currently refused, because only the exact value auto takes the special branch and the later lookup probably finds no entry called auto. I keep that by expanding auto only when no colon follows it.

The reports also have to keep their present behaviour. When every opener in auto fails, open_backend returns null without a message, so I skip the report if the value is "auto", which by then also stands for an empty value. One named output that fails still gives "that output did not open". A list gives exactly one message, "none of those outputs opened", after its last candidate has failed. I do not report a candidate that fails when a later one succeeds, because the message in report says that the setting was refused, which would be false.

The list of accepted names is now built only when a name is unknown, and its content stays the same, because the loop still visits each entry of kBackends in table order. The message format in report needs no change either. It prints at most 64 characters of the value, and snprintf keeps the text within its 256-byte buffer, so a long list is shortened in the message but parsed in full.

Tests should pin down the parsing rule first. A value of null,wav:PATH should open the null output and leave no file at PATH, assuming that open_null always succeeds, which I still have to check. A wav path containing a comma should produce a file under that full name. A list with a misspelt second name should return null even though its first name is valid, and wav with an unwritable path should still give the single-output message.

@@ -1,4 +1,5 @@
-// Picks the output backend by name, in the manner of SDL's audio drivers.
+// Picks the output backend by name, in the manner of SDL's audio drivers:
+// ZORV_AUDIO holds one name or a comma list, tried from left to right.
 #include "audio_backend.h"
 
 #include <zorvplat/win32.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace winplat {
 namespace audio {
@@ -15,6 +17,12 @@
 struct Entry {
   const char* name;
   Opener open;
+};
+
+// One output to try, with the argument its opener gets.
+struct Candidate {
+  Opener open;
+  std::string argument;
 };
 
 // Add a backend here: its name and its opener.
@@ -44,28 +52,45 @@
   OutputDebugStringA(text);
 }
 
+// The outputs that value asks for, in order; empty when any name is unknown.
+// A comma ends a bare name only: all that follows "name:" is the argument, as
+// a path may hold commas. So an output with an argument comes last.
+std::vector<Candidate> parse_setting(const std::string& value) {
+  std::vector<Candidate> candidates;
+  for (size_t start = 0;;) {
+    size_t end = value.find_first_of(":,", start);
+    std::string name = value.substr(start, end - start);
+    bool has_argument = end != std::string::npos && value[end] == ':';
+    size_t before = candidates.size();
+    if (name == "auto" && !has_argument)
+      for (Opener open : kAutoOrder) candidates.push_back({open, ""});
+    for (const Entry& entry : kBackends)
+      if (name == entry.name) candidates.push_back({entry.open, has_argument ? value.substr(end + 1) : ""});
+    if (candidates.size() == before) return {};
+    if (end == std::string::npos || has_argument) return candidates;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> open_backend() {
   const char* setting = std::getenv("ZORV_AUDIO");
   std::string value = setting ? setting : "";
-  if (value.empty() || value == "auto") {
-    for (Opener open : kAutoOrder)
-      if (auto backend = open("")) return backend;
+  if (value.empty()) value = "auto";
+  std::vector<Candidate> candidates = parse_setting(value);
+  if (candidates.empty()) {
+    std::string accepted = "auto";
+    for (const Entry& entry : kBackends)
+      accepted = accepted + ", " + entry.name + (std::strcmp(entry.name, "wav") == 0 ? ":PATH" : "");
+    report(value, "an unknown value; accepted: " + accepted);
     return nullptr;
   }
-  std::string name = value.substr(0, value.find(':'));
-  std::string argument = name.size() < value.size() ? value.substr(name.size() + 1) : "";
-  std::string accepted = "auto";
-  for (const Entry& entry : kBackends) {
-    if (name == entry.name) {
-      auto backend = entry.open(argument);
-      if (!backend) report(value, "that output did not open");
-      return backend;
-    }
-    accepted = accepted + ", " + entry.name + (std::strcmp(entry.name, "wav") == 0 ? ":PATH" : "");
-  }
-  report(value, "an unknown value; accepted: " + accepted);
+  for (const Candidate& candidate : candidates)
+    if (auto backend = candidate.open(candidate.argument)) return backend;
+  // Plain auto fails without a word; any other setting says so.
+  if (value != "auto")
+    report(value, candidates.size() == 1 ? "that output did not open" : "none of those outputs opened");
   return nullptr;
 }
 
